Filling in unknown Clip and Bed weights opens the whole event list for writing even when it sets little or nothing. The periodic request pass does this with every weight known, and updating a Clip's layers does the same to the layer list. The undo history then has to treat untouched records as possibly changed. Only events and layers that really receive a new value should be written. The places that look for unknown weights also disagree about a weight that is not a number: it should count as unknown in all of them. Results for ordinary weights must stay the same.

Three functions look for Clip and Bed weights that are still negative. ApplyMeasuredValues does it when values come back from the worker, MeasurePendingWeights does it twice, once to measure and once to write, and PollBrightnessQueue does it when it looks for files to request. Each one spells out its own loop over document.events, its own split between Bed and Clip, and its own way of finding the file id that belongs to a pinned file.

The cost lies in how those loops are written. All but the measuring loop of MeasurePendingWeights iterate with a mutable TimelineEvent reference. The event list is probably a TrackedList, since the measuring loop goes out of its way to use std::as_const, and the non-const begin and end of a TrackedList mark the whole list as written. The undo history uses those marks to decide which records it can share with its newest snapshot. A mark too many is not wrong, but it costs a compare or a copy for each record.

The request pass in PollBrightnessQueue is the clearest case. It runs every kRequestIntervalSeconds, which is 2.0, whenever no worker is running, and it iterates mutably whether or not any weight is unknown. It also calls resize on the bedLayerWeight of every Bed, although that usually has no effect. A project whose weights have all been known for an hour therefore still has its event list marked at every pass.

ApplyWeightUpdates has the same fault in a less visible form. It takes a const reference to the event, but it gets it through document.events[...] on a non-const document, so the writing operator[] is chosen and the record is marked all the same. For each Clip with a known weight it also iterates document.results mutably, which marks the whole layer list even when every layer already carries the right weight.

The loops also disagree about NaN. PollBrightnessQueue hands clipWeight to the request step without testing it first, and the Bed branch of ApplyMeasuredValues skips only a weight >= 0.0f, so NaN passes both. The Clip branch of ApplyMeasuredValues and the measuring loop of MeasurePendingWeights test < 0.0f, which is false for NaN. ApplyWeightUpdates already ignores a Clip whose weight is not >= 0.0f, so treating NaN as unknown is the reading that fits the rest.

I therefore want a single const walk that lists the unknown weights, and a single place that opens one event for writing. PendingWeights returns one PendingWeight for each weight that is not >= 0.0f, holding the event index, the position within the Bed, the file id and the path. WeightOf turns such an entry into the float& to assign, and its indexed access marks that one event only.

A smaller remedy would be to put std::as_const into each loop and index the list again at each write. That would fix the marks but leave four copies of the Bed and Clip rules, and those copies are how the NaN tests drifted apart. A callback that receives a float& for each unknown weight would be shorter, but it would have to open the event before knowing whether a value exists, which brings back the needless mark.

PendingWeight owns its strings instead of referring to the event's. A copy is made only for an unknown weight, so a project whose weights are known allocates nothing for them. It also means that an entry does not depend on the event's storage staying where it is. ApplyMeasuredValues, which PollBrightnessQueue calls whenever no busy task runs, returns before the walk when no value was taken, so an idle frame does not pay for it.

Take a document with a Clip of weight 0.4 and a Bed with two pinned files whose weights are 0.2 and 0.6. At a request pass the present loop marks the whole event list and changes nothing. With the new walk the list of unknown weights is empty, the Bed's two counts agree, and no event is opened for writing. If the Bed's second weight is -1 and the cache holds 0.7 for that file, both versions store 0.7, but the new one marks only the Bed.

For the NaN case, take a Clip that pins a file for which the worker has just delivered 0.7. Today clipWeight < 0.0f is false for NaN, so ApplyMeasuredValues puts 0.7 in the cache and leaves the Clip alone until a later request pass finds it there. With the shared test !(clipWeight >= 0.0f) the Clip takes 0.7 at once. MeasurePendingWeights today never measures that Clip's file on the Clip's behalf, and with the shared test it does.

Matching has to keep its precedence. Today the delivered values form the outer loop, so a weight takes the first value whose key equals either its file id or its path. Turning the loops around and searching the delivered values in order for each unknown weight gives the same first match. All values still go into the cache first, including those no event wants any more.

Two cases about empty paths also need care. A Clip that has an id but no path can receive a delivered value today, so PendingWeights must list it. MeasurePendingWeights, however, skips a Clip without a path in both of its loops. I keep that check there, because recording -1 under the Clip's id would hide the value of another event that has the same id and a real path. A Bed entry with an empty path is not skipped today, and I leave that as it is.

MeasurePendingWeights keeps measuring with no lock held and writing under gEngineMutex. I list the unknown weights again once the lock is taken, as the second loop effectively does now, so no index is carried over from the unlocked part. CountEventsChange is still called only when something was set. In PollBrightnessQueue the Bed weight lists must be brought to the length of pinnedFiles before the walk, because the walk stops at the shorter of the two, and I do that only for a Bed whose counts differ.

A test should call Rebase twice on the event list, run a request pass with every weight known, and check that WrittenSinceBase succeeds with an empty result. A second one should let one of several Clips be filled and expect exactly that index. Further cases are a Clip and a Bed with NaN weights, a Bed with fewer weights than pinned files, and a Clip whose layers already have its weight, which should leave the layer list unmarked.

@@ -14,6 +14,10 @@
 // - A stopped worker hands the keys it never reached back through
 //   `unreached`; the next poll forgets them from the requested set, so they
 //   are measured after all instead of being lost for the rest of the run.
+//
+// The weights not known yet are found by one walk, PendingWeights, which only
+// reads. An event or a layer is opened for writing when it takes a new value,
+// so the undo history does not take the untouched ones for written.
 #include "library/BrightnessQueue.h"
 
 #include "library/LibraryManager.h"
@@ -52,7 +56,43 @@
     return std::clamp(brightness, 0.0f, 1.0f);
 }
 
-// Step 1 of a poll: measured values into the cache and the events' negative
+// One Clip or Bed weight not known yet, and the file it is measured from.
+struct PendingWeight {
+    size_t event = 0; // index in the document's events
+    bool bed = false; // a Bed's weight, else a Clip's
+    size_t layer = 0; // index in the Bed's pinned files; 0 for a Clip
+    std::string fileId; // empty when the event holds none
+    std::string path;
+};
+
+// Every weight that is not >= 0 (NaN counts as unknown), in event order. Of a
+// Bed only the pinned files that have a weight stored.
+std::vector<PendingWeight> PendingWeights(const Document& document) {
+    std::vector<PendingWeight> pending;
+    const auto& events = document.events;
+    for (size_t e = 0; e < events.size(); ++e) {
+        const TimelineEvent& event = events[e];
+        if (event.shape == ShapeType::Bed) {
+            const size_t n = std::min(event.pinnedFiles.size(), event.bedLayerWeight.size());
+            for (size_t i = 0; i < n; ++i) {
+                if (event.bedLayerWeight[i] >= 0.0f) continue;
+                const std::string id = i < event.pinnedFileIds.size() ? event.pinnedFileIds[i] : std::string();
+                pending.push_back({e, true, i, id, event.pinnedFiles[i]});
+            }
+        } else if (event.shape == ShapeType::Clip && !(event.clipWeight >= 0.0f)) {
+            pending.push_back({e, false, 0, event.pinnedFileId, std::string(FixedText(event.pinnedFile))});
+        }
+    }
+    return pending;
+}
+
+// The stored weight, to be set: marks its event as written.
+float& WeightOf(Document& document, const PendingWeight& slot) {
+    TimelineEvent& event = document.events[slot.event];
+    return slot.bed ? event.bedLayerWeight[slot.layer] : event.clipWeight;
+}
+
+// Step 1 of a poll: measured values into the cache and the events' unknown
 // weights. True when an event's weight changed.
 bool ApplyMeasuredValues(BrightnessQueue& queue, Document& document) {
     std::vector<std::pair<std::string, float>> taken;
@@ -63,27 +103,16 @@
         unreached.swap(queue.unreached);
     }
     for (const std::string& key : unreached) queue.requested.erase(key);
+    if (taken.empty()) return false;
+    for (const auto& [key, brightness] : taken) queue.cache[key] = brightness;
     bool changed = false;
-    for (const auto& [key, brightness] : taken) {
-        queue.cache[key] = brightness;
-        for (TimelineEvent& event : document.events) {
-            if (event.shape == ShapeType::Bed) {
-                const size_t n = std::min(event.pinnedFiles.size(), event.bedLayerWeight.size());
-                for (size_t i = 0; i < n; ++i) {
-                    if (event.bedLayerWeight[i] >= 0.0f) continue;
-                    const bool idMatches = i < event.pinnedFileIds.size() && event.pinnedFileIds[i] == key;
-                    if ((idMatches || event.pinnedFiles[i] == key) && event.bedLayerWeight[i] != brightness) {
-                        event.bedLayerWeight[i] = brightness;
-                        changed = true;
-                    }
-                }
-            } else if (event.shape == ShapeType::Clip && event.clipWeight < 0.0f) {
-                if ((event.pinnedFileId == key || FixedText(event.pinnedFile) == key) && event.clipWeight != brightness) {
-                    event.clipWeight = brightness;
-                    changed = true;
-                }
-            }
-        }
+    for (const PendingWeight& slot : PendingWeights(document)) {
+        const auto it = std::find_if(taken.begin(), taken.end(), [&](const std::pair<std::string, float>& value) {
+            return value.first == slot.fileId || value.first == slot.path;
+        });
+        if (it == taken.end()) continue;
+        WeightOf(document, slot) = it->second;
+        changed = true;
     }
     return changed;
 }
@@ -171,7 +200,7 @@
     // Render jobs read the layers; they change under their mutex.
     std::lock_guard<std::recursive_mutex> guard(document.layersMutex);
     for (int32_t i = 0; i < static_cast<int32_t>(document.events.size()); ++i) {
-        const TimelineEvent& event = document.events[static_cast<size_t>(i)];
+        const TimelineEvent& event = std::as_const(document).events[static_cast<size_t>(i)];
         if (event.shape == ShapeType::Bed) {
             if (!gBedRebuild) continue;
             const std::vector<std::pair<uint32_t, float>> before = LayerWeights(document, i);
@@ -180,9 +209,10 @@
             if (document.layersGeneration != generation || LayerWeights(document, i) != before) changed.push_back(i);
         } else if (event.shape == ShapeType::Clip && event.clipWeight >= 0.0f) {
             bool moved = false;
-            for (Result& layer : document.results) {
-                if (layer.eventIdx != i || layer.weight == event.clipWeight) continue;
-                layer.weight = event.clipWeight;
+            const auto& layers = std::as_const(document).results;
+            for (size_t l = 0; l < layers.size(); ++l) {
+                if (layers[l].eventIdx != i || layers[l].weight == event.clipWeight) continue;
+                document.results[l].weight = event.clipWeight;
                 moved = true;
             }
             if (moved) changed.push_back(i);
@@ -202,52 +232,28 @@
 
 std::vector<int32_t> MeasurePendingWeights(const BrightnessQueue& queue, Document& document,
                                            const LibraryManager& manager) {
-    static const std::string kNoId;
+    auto keyOf = [](const PendingWeight& slot) -> const std::string& {
+        return slot.fileId.empty() ? slot.path : slot.fileId;
+    };
+    // A Clip without a file is left out, whatever id it still holds.
+    auto skipped = [](const PendingWeight& slot) { return !slot.bed && slot.path.empty(); };
     // Measured first, each file once however many events pin it, with no
     // lock held: reading a long file takes a while.
     std::unordered_map<std::string, float> measured;
-    auto measure = [&](const std::string& fileId, const std::string& path) {
-        const std::string& key = fileId.empty() ? path : fileId;
-        if (!measured.count(key)) measured[key] = WeightBrightnessNow(queue, manager, fileId, path);
-    };
-    auto valueOf = [&](const std::string& fileId, const std::string& path) {
-        const auto it = measured.find(fileId.empty() ? path : fileId);
-        return it == measured.end() ? -1.0f : it->second;
-    };
-    auto bedSlots = [](const TimelineEvent& event) {
-        return std::min(event.pinnedFiles.size(), event.bedLayerWeight.size());
-    };
-    auto idOf = [](const TimelineEvent& event, size_t i) -> const std::string& {
-        return i < event.pinnedFileIds.size() ? event.pinnedFileIds[i] : kNoId;
-    };
-    const auto& events = std::as_const(document).events;
-    for (const TimelineEvent& event : events) {
-        if (event.shape == ShapeType::Bed) {
-            for (size_t i = 0; i < bedSlots(event); ++i)
-                if (event.bedLayerWeight[i] < 0.0f) measure(idOf(event, i), event.pinnedFiles[i]);
-        } else if (event.shape == ShapeType::Clip && event.clipWeight < 0.0f && event.pinnedFile[0] != '\0') {
-            measure(event.pinnedFileId, std::string(FixedText(event.pinnedFile)));
-        }
+    for (const PendingWeight& slot : PendingWeights(document)) {
+        if (skipped(slot) || measured.count(keyOf(slot))) continue;
+        measured[keyOf(slot)] = WeightBrightnessNow(queue, manager, slot.fileId, slot.path);
     }
     if (measured.empty()) return {};
     bool any = false;
     {
         // Written as the render job writes an event: under the edit lock.
         std::lock_guard<std::recursive_mutex> edit(gEngineMutex);
-        for (TimelineEvent& event : document.events) {
-            if (event.shape == ShapeType::Bed) {
-                for (size_t i = 0; i < bedSlots(event); ++i) {
-                    const float value = valueOf(idOf(event, i), event.pinnedFiles[i]);
-                    if (event.bedLayerWeight[i] >= 0.0f || value < 0.0f) continue;
-                    event.bedLayerWeight[i] = value;
-                    any = true;
-                }
-            } else if (event.shape == ShapeType::Clip && event.clipWeight < 0.0f && event.pinnedFile[0] != '\0') {
-                const float value = valueOf(event.pinnedFileId, std::string(FixedText(event.pinnedFile)));
-                if (value < 0.0f) continue;
-                event.clipWeight = value;
-                any = true;
-            }
+        for (const PendingWeight& slot : PendingWeights(document)) {
+            const auto it = measured.find(keyOf(slot));
+            if (skipped(slot) || it == measured.end() || it->second < 0.0f) continue;
+            WeightOf(document, slot) = it->second;
+            any = true;
         }
         if (any) CountEventsChange();
     }
@@ -267,19 +273,17 @@
     queue.nextRequestTime = ui.shell.uiClock + kRequestIntervalSeconds;
     bool known = false;
     std::vector<BrightnessWorkItem> list;
-    static const std::string kNoId;
-    for (TimelineEvent& event : document.events) {
-        if (event.shape == ShapeType::Bed) {
-            event.bedLayerWeight.resize(event.pinnedFiles.size(), -1.0f);
-            for (size_t i = 0; i < event.pinnedFiles.size(); ++i) {
-                const std::string& id = i < event.pinnedFileIds.size() ? event.pinnedFileIds[i] : kNoId;
-                RequestWeightBrightness(queue, manager, known, list, id, event.pinnedFiles[i],
-                                        event.bedLayerWeight[i]);
-            }
-        } else if (event.shape == ShapeType::Clip && event.pinnedFile[0] != '\0') {
-            RequestWeightBrightness(queue, manager, known, list, event.pinnedFileId,
-                                    std::string(FixedText(event.pinnedFile)), event.clipWeight);
-        }
+    // Every Bed holds one weight per pinned file before the walk.
+    const auto& events = std::as_const(document).events;
+    for (size_t e = 0; e < events.size(); ++e) {
+        const size_t files = events[e].pinnedFiles.size();
+        if (events[e].shape == ShapeType::Bed && events[e].bedLayerWeight.size() != files)
+            document.events[e].bedLayerWeight.resize(files, -1.0f);
+    }
+    for (const PendingWeight& slot : PendingWeights(document)) {
+        float weight = -1.0f;
+        RequestWeightBrightness(queue, manager, known, list, slot.fileId, slot.path, weight);
+        if (weight >= 0.0f) WeightOf(document, slot) = weight;
     }
     if (known) {
         const std::vector<int32_t> more = ApplyWeightUpdates(document);
